When game code asks for a float, vector or colour tween through `Tweens::To` and the target is gone, or the getter or setter is empty, it gets back an inactive tween and nothing is logged. The animation just never happens, and the cause is hard to trace. We want a warning in the engine log that identifies the refused tween and says what was missing.

`StartValue` checks its three inputs in one condition, `!target || !getter || !setter`, and returns an empty `Tween{}` when any of them fails. An empty handle ignores every later call, so a caller that chains settings or waits for a completion callback sees no failure. Three different causes end in the same silent result: a target destroyed a moment earlier, a getter never set, and a setter never set. The world already has a log that the tween system can reach through `world_`, so the information is lost only because nobody writes it down.

I put the report in the branch that refuses the tween, because that is the last point where all three inputs are still known separately. The returned handle carries no reason, so a caller could only guess. I choose a warning and not an error because the header documents that an empty target or setter gives an inactive tween. That makes it a tolerated outcome, and a target can legitimately disappear just before a tween is requested. For the same reason the result stays `Tween{}`, and I neither throw nor assert. The text is built in a plain function beside `Walk`, since `StartValue` is a template and the wording does not depend on `T`.

The message has to help even when there is no object to name. It therefore always gives the duration and the frame number, and it adds the target's path when the target still exists. Several parts can be missing at once, so the text lists each one instead of stopping at the first. A destroyed target and one that was never set both make `Get()` return nullptr. I cannot tell them apart there, so the wording is "no live target", which is true of both.

Take a tween of 0.5 seconds requested in frame 12 on the object at Canvas/Panel, with a valid getter and an empty setter. Today the caller gets an inactive handle and the branch logs nothing. With the change the handle is the same, and the log gains "Tween of 0.500000 s on 'Canvas/Panel' not started in frame 12: no setter". If the target is empty as well, the path disappears and the ending becomes "no live target, no setter". A request with all three parts present skips the branch, so it logs nothing new and builds no string.

A test should make one request per missing part and one with several missing, then check that the handle is still inactive, that exactly one warning is added per request, and that its text names the right parts. It should also check that a valid request adds no warning. One cost remains: code that asks for a tween on a dead target every frame now logs every frame. I accept that, because such a loop is probably a mistake worth seeing. Any existing test that counts all log lines around a refused tween still has to be checked, though counting only errors should be unaffected.

@@ -23,6 +23,31 @@
     int& depth_;
 };
 
+/// The warning for a tween asked for without all its parts. The caller gets only an inactive
+/// tween back, so this says which parts were missing, and on which object if it still exists.
+std::string NotStartedText(const GameObject* target, bool hasGetter, bool hasSetter,
+                           float duration, std::int64_t frame) {
+    std::string missing;
+    const auto note = [&missing](const char* part) {
+        missing += missing.empty() ? "no " : ", no ";
+        missing += part;
+    };
+    if (!target) {
+        note("live target");
+    }
+    if (!hasGetter) {
+        note("getter");
+    }
+    if (!hasSetter) {
+        note("setter");
+    }
+    std::string text = "Tween of " + std::to_string(duration) + " s";
+    if (target) {
+        text += " on '" + target->Path() + "'";
+    }
+    return text + " not started in frame " + std::to_string(frame) + ": " + missing;
+}
+
 }  // namespace
 
 Tweens::Tweens(World& world)
@@ -34,6 +59,9 @@
 Tween Tweens::StartValue(Ref<GameObject> target, std::function<T()> getter,
                          std::function<void(T)> setter, T end, float duration) {
     if (!target || !getter || !setter) {
+        // A warning, not an error: a target may rightly be gone by the time it is asked for.
+        world_.log().Warning(NotStartedText(target.Get(), getter != nullptr, setter != nullptr,
+                                            duration, world_.time().frameCount()));
         return Tween{};
     }
     return Start(std::make_shared<ValueTween<T>>(std::move(target), std::move(getter),
